The live form tests check what a fill leaves on the page, but `fillTab` discards the account that the fill gives of itself. A wrong count of documents, or a wrong claim that the page was submitted, would therefore pass unnoticed. The live tests should check this account for plain fills as well as for fills that submit. They should also cover two submit cases on both browsers: a page whose only button sits in one of its frames, and a page with no button at all. Every existing check must stay.

The helper `fillTab` calls `FillDocument`, ignores the value it returns, flushes the document and returns a `bool`. That `bool` only says whether the tab had a document. A test that goes through the helper can look at the page, the reporter or the server afterwards, but it cannot ask what the fill said it had done.

The discarded value is a `FillResult`. I know from its declaration that it counts the documents filled, the frames skipped, the documents that hold a button and the documents where a button was clicked. It also carries a `failure` text, and its `submitted()` is true only when there was a button and every document with one had a click. Code that has to tell a user whether a submit happened probably relies on these values, so a live page is a good place to pin them down.

The dialog test shows how awkward the present helper is. It needs `failure`, so it repeats the helper's body: its own `EventLoopWaiter`, its own `document()` call, its own `FillDocument` and its own `flush()`. If another test wanted the counts today, it would have to make the same copy.

I want `fillTab` to return `std::optional<FillResult>`, which is empty when the tab has no document. An extra output pointer would also work, but the caller would then have two results to keep in step. Returning a bare `FillResult` would be worse, because a tab without a document would look like a fill that reached zero documents. With the optional, `ASSERT_TRUE(result)` keeps the guard that the `bool` gives now, since gtest accepts anything that converts explicitly to `bool`. The only new include is `<optional>`.

The submit test is the first example. It fills `user` with `bob`, clicks `second`, and the server receives `user=bob&second=Second`. Under the present lines, `fillTab` yields `true` there and nothing more. Under the new lines the same call yields a result with `documents` 1, `documentsWithButton` 1 and `documentsSubmitted` 1, so `submitted()` is true. The form offers both `first` and `second`, so this also pins that the count is of documents and not of buttons.

The second example is a page with no button. In mode `FillModeFillSubmit` the present helper would return `true` for it, exactly as it does for a page that was submitted. With the result at hand, `documents` is 1, both button counts are 0 and `submitted()` is false. The test also captures the page and expects `bob` in its one field, because a submit that has nothing to press should still leave the page filled.

The frame case needs a page of its own. The top document has a `user` field and no button, the first frame has only `city`, and the second frame has `mail` and a submit button named `go`. I expect 3 documents, no skipped frame, and 1 for both button counts. If the code counted every document as one to be submitted, `submitted()` would come out false here, which a single-document page could not reveal.

I keep the button out of the top document on purpose. A frame is submitted before the document that holds it, so a top-level submit right afterwards could navigate the whole page away while the frame's request is still starting. That would make the test depend on timing. With the button only in the frame, the top document stays loaded, and `pageValue` can confirm that its `user` field holds `ann`. The frame with the button also comes last, so no other frame has to be filled while it navigates.

The test servers are shared by both browsers and record every request. If both posted to the same path, a wait in the second run could be satisfied by the request from the first. The frame's form therefore posts to a path that ends in `backendName(GetParam())`, and the test waits for that path. It does not begin with `/submitted`, so it cannot satisfy the wait in the existing submit test either. The expected body is `mail=bob&go=Go`, the frame's two controls in their order in the form.

The plain fills gain checks too. In the test that fills under each linking, the result should say 5 documents, meaning the page and its four frames, with 0 frames skipped and an empty `failure`. The comparison of the captured fields already shows that the values arrive, and the new checks say that the fill's own account agrees. In the select test the two problems go to the reporter, and the fill still goes on to its end. So `failure` should be empty, `documents` should be 1 and `submitted()` should be false.

The dialog test can then go through `fillTab` like the others. The helper makes the same calls in the same order, with the flush still before `user.stop()`, so the timer keeps answering dialogs for as long as the page may need it. I stop the timer before asserting on the optional. The expected two answers and the check on `failure` stay as they are, and a count of 1 document joins them.

I leave `failure` unchecked in the cases that submit. A click there can navigate the document away, and whether a backend then describes the old document as failed has to be checked before a test fixes it. The counts and the request that reaches the server are enough for those cases. All the expectations rest on what `FillResult` promises, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -77,17 +78,17 @@
     return names;
 }
 
-// Fills the tab's page with the form as the program does, and waits until the page has it; false
-// when the page has no document.
-bool fillTab(const TabPtr& tab, const FormRecord& form, FillMode mode, const AppSettings& settings,
-             ScriptedReporter& reporter) {
+// Fills the tab's page with the form as the program does, and waits until the page has it. Returns
+// what the fill says it did; empty when the page has no document.
+std::optional<FillResult> fillTab(const TabPtr& tab, const FormRecord& form, FillMode mode, const AppSettings& settings,
+                                  ScriptedReporter& reporter) {
     EventLoopWaiter waiter;
     DocumentPtr document = tab->document();
     if (!document)
-        return false;
-    FillDocument(*document, form, mode, FillContext{settings, reporter, waiter});
+        return std::nullopt;
+    const FillResult result = FillDocument(*document, form, mode, FillContext{settings, reporter, waiter});
     document->flush();
-    return true;
+    return result;
 }
 
 class LiveForms : public LiveTest {};
@@ -176,7 +177,11 @@
         ASSERT_TRUE(open.tab);
         const AppSettings settings; // the defaults: the click handlers run too
         ScriptedReporter reporter;
-        ASSERT_TRUE(fillTab(open.tab, form, FillModeFill, settings, reporter));
+        const std::optional<FillResult> result = fillTab(open.tab, form, FillModeFill, settings, reporter);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->documents, 5); // the page and its four frames
+        EXPECT_EQ(result->framesSkipped, 0);
+        EXPECT_TRUE(result->failure.isEmpty()) << result->failure.toStdString();
         LiveBackend::waitMs(50); // the controlled input renders again
         EXPECT_EQ(capture(open.tab), form.fields);
         EXPECT_TRUE(reporter.texts().isEmpty()) << reporter.texts().join(QLatin1Char('\n')).toStdString();
@@ -197,13 +202,72 @@
     AppSettings settings;
     settings.fillSubmitDelayMs = 1;
     ScriptedReporter reporter;
-    ASSERT_TRUE(fillTab(open.tab, form, FillModeFillSubmit, settings, reporter));
+    const std::optional<FillResult> result = fillTab(open.tab, form, FillModeFillSubmit, settings, reporter);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->documents, 1);
+    EXPECT_EQ(result->documentsWithButton, 1); // documents are counted, not their buttons
+    EXPECT_EQ(result->documentsSubmitted, 1);
+    EXPECT_TRUE(result->submitted());
     TestHttpServer::Request request;
     ASSERT_TRUE(LiveBackend::a().waitForRequest("/submitted", 10000, &request));
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, "user=bob&second=Second");
 }
 
+TEST_P(LiveForms, FillAndSubmitPressesTheButtonOfAFrameAndCountsOnlyTheDocumentsThatHaveOne) {
+    REQUIRE_LIVE_BROWSER();
+    // The server keeps the requests of both backends, so each posts to a path of its own.
+    const QByteArray target = "/frame-post-" + QByteArray::fromStdString(backendName(GetParam()));
+    LiveBackend::page("/frame-plain.html", R"(<html><body><input name="city"></body></html>)");
+    LiveBackend::page("/frame-button.html", "<html><body><form action=\"" + target + R"(" method="post">
+<input name="mail"><input type="submit" name="go" value="Go"></form></body></html>)");
+    const QByteArray url = LiveBackend::page("/frame-submit.html", R"(<html><body><form><input name="user"></form>
+<iframe src="{A}/frame-plain.html"></iframe><iframe src="{A}/frame-button.html"></iframe></body></html>)");
+    FormRecord form;
+    form.fields = {FormField{"text", "user", "ann", {}, -1, ""}, FormField{"text", "mail", "bob", {}, -1, ""},
+                   FormField{"submit", "go", "selected", {}, -1, ""}};
+    OpenTab open{live(), live().open(url)};
+    ASSERT_TRUE(open.tab);
+    AppSettings settings;
+    settings.fillSubmitDelayMs = 1;
+    ScriptedReporter reporter;
+    const std::optional<FillResult> result = fillTab(open.tab, form, FillModeFillSubmit, settings, reporter);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->documents, 3);
+    EXPECT_EQ(result->framesSkipped, 0);
+    EXPECT_EQ(result->documentsWithButton, 1);
+    EXPECT_EQ(result->documentsSubmitted, 1);
+    EXPECT_TRUE(result->submitted());
+    TestHttpServer::Request request;
+    ASSERT_TRUE(LiveBackend::a().waitForRequest(target, 10000, &request));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "mail=bob&go=Go");
+    // The page around the frame stays, filled.
+    EXPECT_EQ(live().pageValue(open.tab, QStringLiteral("document.forms[0].elements.user.value")), "\"ann\"");
+}
+
+TEST_P(LiveForms, FillAndSubmitOfAPageWithoutAButtonFillsItAndDoesNotClaimASubmit) {
+    REQUIRE_LIVE_BROWSER();
+    const QByteArray url =
+        LiveBackend::page("/no-button.html", R"(<html><body><form><input name="user"></form></body></html>)");
+    FormRecord form;
+    form.fields = {FormField{"text", "user", "bob", {}, -1, ""}};
+    OpenTab open{live(), live().open(url)};
+    ASSERT_TRUE(open.tab);
+    AppSettings settings;
+    settings.fillSubmitDelayMs = 1;
+    ScriptedReporter reporter;
+    const std::optional<FillResult> result = fillTab(open.tab, form, FillModeFillSubmit, settings, reporter);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->documents, 1);
+    EXPECT_EQ(result->documentsWithButton, 0);
+    EXPECT_EQ(result->documentsSubmitted, 0);
+    EXPECT_FALSE(result->submitted());
+    const FieldList after = capture(open.tab);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].value, "bob");
+}
+
 TEST_P(LiveForms, SelectProblemsAreReportedAndTheFillGoesOn) {
     REQUIRE_LIVE_BROWSER();
     const QByteArray url = LiveBackend::page("/selects.html", R"(<html><body>
@@ -218,7 +282,11 @@
     AppSettings settings;
     settings.selectFieldsBy = 0; // by the stored option number
     ScriptedReporter reporter;
-    ASSERT_TRUE(fillTab(open.tab, form, FillModeFill, settings, reporter));
+    const std::optional<FillResult> result = fillTab(open.tab, form, FillModeFill, settings, reporter);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->documents, 1);
+    EXPECT_TRUE(result->failure.isEmpty()) << result->failure.toStdString(); // reported, but no reason to stop
+    EXPECT_FALSE(result->submitted());
     EXPECT_EQ(reporter.lines(),
               (QStringList{QStringLiteral("ATTENTION!: There is no option N 6 in the 'few' field"),
                            QStringLiteral("ATTENTION!: For 'named' field option N 2 with value 'y' doesn't match the "
@@ -255,14 +323,12 @@
     user.start(200);
     const AppSettings settings;
     ScriptedReporter reporter;
-    EventLoopWaiter waiter;
-    DocumentPtr document = open.tab->document();
-    ASSERT_TRUE(document);
-    const FillResult result = FillDocument(*document, form, FillModeFill, FillContext{settings, reporter, waiter});
-    document->flush();
+    const std::optional<FillResult> result = fillTab(open.tab, form, FillModeFill, settings, reporter);
     user.stop();
+    ASSERT_TRUE(result);
     EXPECT_EQ(answered, 2); // a box is clicked twice, to run its handlers and keep the state it was set to
-    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    EXPECT_TRUE(result->failure.isEmpty()) << result->failure.toStdString();
+    EXPECT_EQ(result->documents, 1);
     QList<QByteArray> values;
     for (const FormField& field : capture(open.tab)) {
         values.append(field.name + "=" + field.value);
